When a rigid body, or a solid collider that a body carries, leaves the physics world, dynamic bodies asleep against it are not woken. A crate asleep on a platform that gets destroyed stays hanging in the air, and so does a sleeping limb jointed to a removed body.

Removing a body or a collider it carries should wake the dynamic bodies touching that body, including the carrying body itself when it loses a collider. Removing a body should also wake dynamic bodies jointed to it. Sleepers elsewhere should stay asleep, because bodies come and go often during play.

Bullet stops simulating a body once it falls asleep, and taking another object out of the dynamics world does not by itself wake what was resting on it. Something on our side has to call `activate`. In `WorldImpl::Remove(RigidBody*)` nothing around the removal does so. The joint loop calls `RemoveConstraint` and clears the pointers, and the `rec->rb` block settles a follower, saves the velocities and goes on to take the body out. A neighbour that was asleep against this body stays asleep with nothing beneath it.

The collider path has a matching gap. `Remove(Collider*)` sets `wasSolid` from `rec->blocker`, and that flag probably decides whether sleepers are woken later in the function. The sync code only gives a blocker to a solid collider without an owner, because a carried collider is copied into its body's compound shape instead. So for a platform with a kinematic body `wasSolid` is false, although dynamic bodies do collide with that shape. When a node is destroyed, body and colliders both go, and in either order neither removal wakes the crate on top.

The simplest remedy is to call `WakeAll` in both places, but I don't want that here. It activates every dynamic body in the world, and bodies leave often: whenever a ragdoll is cleaned up, every settled ragdoll in the level would start simulating again. Instead I take the box of the departing body and wake the dynamic bodies whose boxes meet it. Only the direct neighbours need this, because Bullet wakes the rest of a sleeping island when one of its members is active, so a stack of dynamic crates follows its lowest one.

Resting shapes can keep a small gap, so I widen the support's box by 0.05 on each side. Take a platform whose box spans 0 to 1 in height, with a crate asleep on it spanning 1 to 2 and another crate asleep 20 units to the side. Today, removing the platform's body activates neither crate. With the new lines the widened box reaches from -0.05 to 1.05, so the first crate overlaps it and is activated, while the second fails the horizontal test and stays asleep. Boxes can overlap where the shapes themselves do not touch, but then a body merely wakes and settles again.

Timing matters for a carried collider. Dropping it from the body's lists does not touch the Bullet body, whose compound still holds the shape until the next `Sync`. The body's box therefore still covers what was resting on the collider, and I can use the body for the overlap test instead of working out a box for the single shape. A dynamic carrier overlaps its own box and wakes too, which is right, since a table that loses a leg should tip. In the body path the test runs before `removeRigidBody`, and waking the departing body there is harmless because `activate` does not alter the velocities read just after.

Joints need their own handling, because a limb can hang from a body without their boxes meeting. In the joint loop I wake the body at the other end, and I do it before `own` and `connected` are cleared, while comparing `own` with `rec` still tells which body that is. The other end may be null, when the joint is tied to the world or its body has already gone, so that is checked.

Followers are the ragdoll parts of living rigs. They are kinematic and touch nothing, so nothing can be resting on one, and I return early for them. That keeps despawning a living enemy from testing its many bones against every body. The check that a body is built, in the world and dynamic already stands in `WakeAll`, so I move it into a small helper that `WakeAll` shares, and its result stays the same.

A test should let a crate fall asleep on a kinematic platform, destroy the platform's node, step, and expect the crate to fall. A second case should disable just the platform's collider. A third should remove the body that a sleeping limb hangs from, and a distant sleeper should still report `IsSleeping` after each removal. Disabling only the `RigidBody` also wakes its neighbours, although its colliders stay behind as static ones; those neighbours should simply settle again where they are.

@@ -1,4 +1,6 @@
 // Components joining and leaving the physics world.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/engine/node.h"
@@ -9,6 +11,35 @@
 #include "platform/physics/world_impl.h"
 
 namespace physics_detail {
+
+namespace {
+
+// Boxes this close count as touching: shapes at rest on each other may keep a small gap.
+constexpr btScalar kRestingGap = 0.05f;
+
+void Wake(BodyRec& b) {
+  if (b.rb && b.inWorld && b.dynamic) b.rb->activate(true);
+}
+
+// Wakes the dynamic bodies whose boxes meet that of `support`, itself among them, for when it or a
+// part of it goes away. Bullet wakes the rest of their islands, so a stack needs only its lowest
+// body woken. A follower touches nothing, so nothing rests on one.
+void WakeTouching(const WorldImpl& w, const BodyRec& support) {
+  if (!support.rb || !support.inWorld || support.follower) return;
+  const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+  btVector3 supportMin, supportMax;
+  support.rb->getAabb(supportMin, supportMax);
+  supportMin -= gap;
+  supportMax += gap;
+  for (const auto& b : w.bodies) {
+    if (!b->rb || !b->dynamic) continue;
+    btVector3 bodyMin, bodyMax;
+    b->rb->getAabb(bodyMin, bodyMax);
+    if (TestAabbAgainstAabb2(supportMin, supportMax, bodyMin, bodyMax)) Wake(*b);
+  }
+}
+
+}  // namespace
 
 // Gives colliders, bodies and joints their records in the world and takes them back. The world's
 // lists own the records, while each component's rec_ is a plain pointer that doubles as the
@@ -42,6 +73,9 @@
   }
   // Read before UnfileProxy, which resets the blocker.
   bool wasSolid = rec->blocker != nullptr;
+  // A collider that a body carries has no blocker. The body's compound holds its shape until the
+  // next Sync, so the body's box still covers what rests on it.
+  if (rec->owner) WakeTouching(*this, *rec->owner);
   if (rec->rig) std::erase(rec->rig->members, rec);
   UnfileProxy(*rec);
   Unwatch(rec);
@@ -79,12 +113,16 @@
       // The constraint refers to the btRigidBody, so it goes first; the dirty joint is tried again
       // at the next structure pass.
       RemoveConstraint(*j);
+      // The body at the other end may be asleep hanging from this one.
+      if (BodyRec* other = j->own == rec ? j->connected : j->own) Wake(*other);
       if (j->own == rec) j->own = nullptr;
       if (j->connected == rec) j->connected = nullptr;
       j->dirty = true;
     }
   for (auto& c : colliders)
     if (c->owner == rec) c->owner = nullptr;
+  // Bodies asleep on this one would hang in the air.
+  WakeTouching(*this, *rec);
   if (rec->rb) {
     // A follower sleeps through the steps, so its velocity is worked out from its last placements.
     // Saved in the component, it starts the new btRigidBody if the body joins again.
@@ -133,8 +171,7 @@
 }
 
 void WorldImpl::WakeAll() {
-  for (auto& b : bodies)
-    if (b->rb && b->inWorld && b->dynamic) b->rb->activate(true);
+  for (auto& b : bodies) Wake(*b);
 }
 
 bool NodeWatch::NodeMoved(Node& n) {
